A tablet with several interfaces can lose one of the kernel's /dev/input/event nodes while another of its hidraw nodes stays. Today the manager ignores that removal and keeps the dead descriptor until the tablet's last interface goes. If a new event node then comes up under the same name, it is taken for the old one and left ungrabbed, so the desktop sees strokes twice. The manager should let go of an event node when it disappears and take a successor of the same name. A node found to be gone while grabbing changes should no longer be reported through onGrabFailed.

The input branch in Run acts on "add" only, and its comment says that input removals are ignored and that those nodes close with the tablet's last hidraw interface in Remove. That holds when the whole tablet is unplugged. It does not hold when a single interface goes, for example because its driver is unbound, while another interface with the same root stays. Remove then finds a remaining entry with that root and closes none of the kernel nodes, so kernelNodes_ keeps an entry whose descriptor refers to a device that no longer exists.

The leftover entry does harm because TakeKernelNode recognises nodes by devnode alone. The kernel can give a freed event number to the next input device, so an interface that comes back can easily receive its old name. Suppose kernelNodes_ holds /dev/input/event7 with grabbed set to true, the node is removed, and a new /dev/input/event7 is added under the same root. Under the present lines the remove event does nothing, and on the add event the any_of check finds "/dev/input/event7" and returns. The new node is never opened or grabbed, and the desktop receives its strokes beside the driver's. With the new lines the remove event closes the old descriptor and erases the entry, so the add event finds no such name and the new node is opened and passed to ApplyGrab.

I handle this in Run, where the monitor already delivers the event. The monitor receives input events for late arrivals anyway, so no new subscription is needed. I match the removed node by devnode, because that is what KernelNode stores and what TakeKernelNode compares. I do not use RootOf for a removal, since the parents of a device that is going may already be missing from sysfs, and the name is enough. For that reason the root lookup moves into the "add" case, where its condition stays as it is. IsEventNode filters the removals, so an input device without a device node is passed over before its devnode becomes a std::string.

An alternative is to let TakeKernelNode replace an entry of the same name whenever it meets one. However, the same live node can legitimately come from enumeration and from a monitor event, or from two interfaces that share a root, so replacing would drop and retake a good grab for nothing. It would also leave the dead descriptor open if no successor ever came.

The order of events matters. When an interface returns, its hidraw node may lead to TakeKernelNodes before the old event node's removal has been read. The leftover entry then makes TakeKernelNode skip the new node, but the removal closes that entry and the new node's own add event, which comes after the removal, takes it. If the new node is already held when the old removal is read, it is closed and then taken again by the add event. The grab is missing for a moment in that case, but it comes back.

ApplyGrab needs a matching change, because a grab request can be handled before the remove event is read. The program calls SetGrabbing with session.Active(), so such requests are normal while it runs. Take an entry with grabbed false whose node has gone, and a request for true. EVIOCGRAB fails with ENODEV, and the present lines call onGrabFailed with the devnode and ENODEV, and do so again on each later pass that wants the grab. That message is misleading, since there is nothing left to grab.

With the new lines, ENODEV closes the descriptor, sets fd to -1 and has the entry erased after the loop, without calling onGrabFailed. Erasing afterwards keeps the range-based loop valid. The same happens when a release fails with ENODEV, which today passes silently and leaves the entry in place. Other errors, such as EBUSY, still reach onGrabFailed when the grab is wanted, and the entry stays for the next pass. A remove event that arrives later finds no entry and does nothing.

A test should create a tablet with two interfaces, remove one event node while a hidraw node stays, and check that the descriptor is closed. It should then add a node of the same name and check that it is grabbed. A second case should start with grabbing off, remove the node, turn grabbing on, and check that onGrabFailed is not called with ENODEV.

@@ -3,9 +3,10 @@
  * and reads their reports, all inside Run's epoll loop until Stop. Run first enumerates the nodes
  * already present, then follows udev events. For each tablet it drives, it also opens the kernel's
  * /dev/input/event nodes under the same USB (or HID) parent and holds EVIOCGRAB on them while
- * grabbing is wanted. SetGrabbing and Stop only write an eventfd (and an atomic), so the device
- * and node lists are touched only by the thread in Run. Open, SetDeviceMatchingMultiple and
- * RegisterCallbacks come before Run.
+ * grabbing is wanted. An event node that goes while its tablet stays is closed, so that a later
+ * node of the same name is taken as a new one. SetGrabbing and Stop only write an eventfd (and an
+ * atomic), so the device and node lists are touched only by the thread in Run. Open,
+ * SetDeviceMatchingMultiple and RegisterCallbacks come before Run.
  */
 #include "mac/linux/HidrawManager.h"
 
@@ -161,7 +162,8 @@
   if (!IsEventNode(input)) return;
   const std::string devnode = udev_device_get_devnode(input);
   // The same node can come from both enumeration and a monitor event, or from two hidraw
-  // interfaces that share one root.
+  // interfaces that share one root. An entry left by a node that has gone is dropped on its remove
+  // event, which comes before the add event of a new node with the same name.
   if (std::any_of(kernelNodes_.begin(), kernelNodes_.end(),
                   [&devnode](const KernelNode& n) { return n.devnode == devnode; })) {
     return;
@@ -182,14 +184,20 @@
   const bool want = grabWanted_.load();
   for (KernelNode& node : kernelNodes_) {
     // Only nodes whose state differs are touched. A failed call leaves the flag unchanged, so the
-    // next pass tries again.
+    // next pass tries again, unless the node has gone.
     if (node.grabbed == want) continue;
     if (ioctl(node.fd, EVIOCGRAB, want ? 1 : 0) == 0) {
       node.grabbed = want;
+    } else if (errno == ENODEV) {
+      // The device behind the node has gone and its remove event is still to come. There is
+      // nothing left to grab, so this is not reported as a failure.
+      close(node.fd);
+      node.fd = -1;
     } else if (want && onGrabFailed) {
       onGrabFailed(node.devnode, errno);
     }
   }
+  std::erase_if(kernelNodes_, [](const KernelNode& n) { return n.fd < 0; });
 }
 
 void HidrawManager::SetGrabbing(bool grab) {
@@ -208,7 +216,7 @@
   const std::shared_ptr<HidrawDevice> device = it->device;
   const std::string root = it->root;
   devices_.erase(it);
-  // The kernel's nodes go with the tablet's last interface.
+  // The kernel's nodes that are still held go with the tablet's last interface.
   if (std::none_of(devices_.begin(), devices_.end(), [&root](const Entry& e) { return e.root == root; })) {
     std::erase_if(kernelNodes_, [&root](const KernelNode& n) {
       if (n.root != root) return false;
@@ -270,14 +278,23 @@
         const char* action = udev_device_get_action(d);
         const char* subsystem = udev_device_get_subsystem(d);
         if (subsystem != nullptr && std::strcmp(subsystem, "input") == 0) {
-          // A kernel node of a tablet being driven that came up after its
-          // hidraw node.
-          const std::string root = RootOf(d);
-          // Input removals are ignored here; those nodes close with the tablet's last hidraw
-          // interface in Remove.
-          if (action != nullptr && std::strcmp(action, "add") == 0 && !root.empty() &&
-              std::any_of(devices_.begin(), devices_.end(), [&root](const Entry& e) { return e.root == root; })) {
-            TakeKernelNode(root, d);
+          if (action != nullptr && std::strcmp(action, "remove") == 0 && IsEventNode(d)) {
+            // A kernel node that goes, perhaps while another interface of its tablet stays. It is
+            // found by its name, because its parents may already be missing from sysfs.
+            const std::string devnode = udev_device_get_devnode(d);
+            std::erase_if(kernelNodes_, [&devnode](const KernelNode& node) {
+              if (node.devnode != devnode) return false;
+              close(node.fd);
+              return true;
+            });
+          } else if (action != nullptr && std::strcmp(action, "add") == 0) {
+            // A kernel node of a tablet being driven that came up after its
+            // hidraw node.
+            const std::string root = RootOf(d);
+            if (!root.empty() &&
+                std::any_of(devices_.begin(), devices_.end(), [&root](const Entry& e) { return e.root == root; })) {
+              TakeKernelNode(root, d);
+            }
           }
           udev_device_unref(d);
           continue;
